The file search fuzz target can stop for reasons that have nothing to do with the search. Its scratch folder is found again when an earlier process with the same id ended without cleaning up, and the old entries then either break the setup or show up as unexpected matches. On a file system that ignores case, two of the test names are one file, yet both are expected. The folder should start with known content, and the expected names should be files that it really holds, so that a failed comparison points at the search. A folder that cannot be set up should stop the run before the first input.

The FindFiles part of this target rests on one assumption: the scratch folder holds the files in kFileNames plus a few entries that must stay unlisted, and no other entry. The expected list is computed from kFileNames, while the found list comes from the disk. When the two disagree, the check on sortedFound fails and libFuzzer saves the input as a finding. So any way in which the folder differs from the table becomes a false finding about the search.

The first way is a leftover folder. ScratchFolder builds its path from the process id, creates it with create_directories, which accepts an existing folder, and removes it in its destructor. FUZZ_CHECK ends in std::abort, which runs no destructors, so the folder stays behind after a finding. A kill from outside has the same effect. Process ids come round again, and in a container that starts the target with the same small id each time they probably do so quickly.

What happens next depends on who left the folder. If it was this target, MakeFolder rewrites the files without complaint, and create_directory returns false for the existing FOLDER.DX7, which the present code ignores. Then create_symlink meets the existing BROKEN.DX7 and throws a filesystem_error. Nothing in MakeFolder or LLVMFuzzerInitialize catches it, so the process ends before it has tried an input.

If another fuzz target left the folder, the result is more misleading. The folder name carries no target name, so a leftover file such as OLD.SYX can sit beside ours. With the pattern "*", the present code expects the 14 names of kFileNames, but a correct FindFiles returns 15 because OLD.SYX is a regular file that matches. The comparison of sortedFound with expected fails, and the saved input "*" reproduces nothing in a clean folder. A leftover GONE.DX7 would be just as bad, because BROKEN.DX7 would then no longer be a broken link.

The second way is case. kFileNames holds both SET2.DX7 and Set2.dx7. Where /dev/shm does not exist, ScratchFolder falls back to the temporary directory, and on macOS that is by default a file system that ignores case in names. Writing Set2.dx7 there opens SET2.DX7 again and creates no second file. For the pattern "SET2.DX7" the present code expects both spellings, since the plain matcher folds case, but FindFiles can only return one, and the check fails although the search is right.

For the leftovers I empty the folder before filling it. EntryNames reads the directory through directory_iterator into a vector, and ClearFolder then calls remove_all on each name. Collecting the names first matters, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk. remove_all does not follow symbolic links, so an old BROKEN.DX7 is removed as a link. In the example above, OLD.SYX is gone before the first file is written, and the pattern "*" gives 14 names on both sides.

Emptying a folder at startup needs a moment's thought, because it must not hit a process that is still running. The process id in the name covers this: two live processes on one system do not share an id, so whatever lies in our folder at startup belongs to a process that has ended. Giving ScratchFolder a random suffix would avoid the clash too, but it would change something every target shares and would let abandoned folders pile up in memory.

For the case problem I could drop Set2.dx7 from the table, but that would lose a useful case where the file system does distinguish the names: two files equal under the case-insensitive rule, whose order depends on their bytes. Instead, MakeFolder asks exists before it writes each name. After ClearFolder the answer can only be yes when an earlier name of the table is the same file. Such a name is skipped, and the others go into presentFiles, from which the expected names are now picked. With the pattern "SET2.DX7", a case-sensitive folder still expects both spellings, while a case-insensitive one expects SET2.DX7 alone.

The expected list must not come from the directory itself. If I filled it from EntryNames, an entry that was never created would vanish from both sides without a word, and I would have to repeat the rule about hidden files and broken links to filter the rest. presentFiles is therefore built from the table, and the directory listing serves only as a cross-check.

That cross-check comes at the end of MakeFolder. It joins presentFiles with the three entries that must stay unlisted, sorts them, and compares them with EntryNames. It stops setup when the file system alters names in some other way, for instance by storing them all in one case. The message then points at the folder instead of at a pattern. I also check the result of create_directory, which must be true in an emptied folder. The three special names become constants because both the creation and the comparison need them.

The code under test is called with the same arguments as before, and the comparisons after the search keep their conditions. On a clean, case-sensitive folder presentFiles equals kFileNames in content and order, so inputs that pass there today go on passing. The extra work happens once at startup and costs nothing per input. I include the filesystem header directly, since the target now leans on it more heavily.

To verify this, I would fill a folder of the expected name by hand with a stray file, an old BROKEN.DX7 and a GONE.DX7, and check that startup leaves the wanted entries alone in it. The pattern "*" should then match all of presentFiles. On a case-insensitive volume, "SET2.DX7" should yield one name and pass. FindFiles itself needs no change for any of this.

@@ -3,10 +3,14 @@
 // names, transitive), and FindFiles on a fixed folder against the names the plain matcher
 // picks from it, in that order.
 //
+// The folder is emptied and filled at start, and its content is checked before the first
+// input, so that a failed comparison speaks of the search and not of the folder.
+//
 // Input: pattern, name and a third name, separated by zero bytes.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,23 +46,63 @@
            PlainMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// The folder FindFiles searches: files whose names differ in case, numbers and extensions,
-// and entries it must never list.
+// The files for the folder FindFiles searches; their names differ in case, numbers and
+// extensions.
 const std::array<std::string, 14> kFileNames = {
     "SET1.DX7", "set10.dx7", "SET2.DX7", "SET02.DX7", "Set2.dx7", "PIANO1",  "PIANO.DXL",
     "a.b.c",    "BRASS 1.SYX", "brass 01.syx", "x",     "NOEXT.", "[AB].DX7", "9.SYX"};
+
+// Entries of the same folder that FindFiles must never list: a hidden file, a folder and a
+// link to a file that doesn't exist.
+const std::string kHiddenName = ".HIDDEN.DX7";
+const std::string kFolderName = "FOLDER.DX7";
+const std::string kBrokenLinkName = "BROKEN.DX7";
+
+// The names of kFileNames that are files of their own in the folder, set by MakeFolder. All of
+// them, unless the file system ignores case.
+std::vector<std::string> presentFiles;
 
 const fuzz::ScratchFolder& Folder() {
     static const fuzz::ScratchFolder folder;
     return folder;
 }
 
+// The names of all entries in the folder, sorted by their bytes.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / ""))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A process that aborts or is killed leaves its folder behind, and a later one with the same
+// process id gets that folder again, whichever fuzz target filled it.
+void ClearFolder() {
+    for (const std::string& name : EntryNames()) std::filesystem::remove_all(Folder() / name);
+    FUZZ_CHECK(EntryNames().empty());
+}
+
 void MakeFolder() {
+    ClearFolder();
     const fuzz::ScratchFolder& folder = Folder();
-    for (const std::string& name : kFileNames) folder.Write(name, {});
-    folder.Write(".HIDDEN.DX7", {});
-    std::filesystem::create_directory(folder / "FOLDER.DX7");
-    std::filesystem::create_symlink(folder / "GONE.DX7", folder / "BROKEN.DX7");
+    for (const std::string& name : kFileNames) {
+        // In the emptied folder a name exists only when the file system ignores case and an
+        // earlier name is the same file; that file keeps the earlier name.
+        if (std::filesystem::exists(folder / name)) continue;
+        folder.Write(name, {});
+        presentFiles.push_back(name);
+    }
+    folder.Write(kHiddenName, {});
+    FUZZ_CHECK(std::filesystem::create_directory(folder / kFolderName));
+    std::filesystem::create_symlink(folder / "GONE.DX7", folder / kBrokenLinkName);
+
+    std::vector<std::string> wanted = presentFiles;
+    wanted.push_back(kHiddenName);
+    wanted.push_back(kFolderName);
+    wanted.push_back(kBrokenLinkName);
+    std::sort(wanted.begin(), wanted.end());
+    FUZZ_CHECK(EntryNames() == wanted);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     if (pattern.find('/') != std::string_view::npos || pattern.find('\0') != std::string_view::npos)
         return 0;
     std::vector<std::string> expected;
-    for (const std::string& name : kFileNames)
+    for (const std::string& name : presentFiles)
         if (ExpectedMatch(pattern, name)) expected.push_back(name);
     const std::vector<std::string> found = platform::FindFiles(Folder() / "", pattern);
     std::vector<std::string> sortedFound = found;
